The benchmark gives the cost of the quality flags' evidence only as the difference between two row timings, SeriesRow and SeriesRowWithoutFlags, so the noise of both runs lands in a small number. It also covers just one kind of record, one that holds a QS-200 and a QS-300. A change that makes the evidence slower for a single sensor goes unseen.

Please time the evidence by itself, for records with both sensors, with a QS-200 alone and with a QS-300 alone. The two existing benchmarks should keep their names and their data, so that their figures stay comparable.

The file's opening comment describes two measurements: a whole row with the flags' evidence, and the same steps without it. The evidence itself is never timed, so its cost has to be worked out by subtraction. Resampling and the quantities are in both timings, and any jitter in them goes straight into the difference. A modest slowdown in the evidence can therefore disappear, or seem to appear when nothing has changed.

The second limit is the data. Day() always asks MakeSyntheticDay for {kQS200, kQS300}, so every record holds both sensors. That is the case where two calibrations share wavelengths and the evidence includes a comparison over the shared range. A station with one sensor has no such comparison, and its cost should be mostly the scan of the pixels. The two models also differ in size, 2048 pixels against 512, so each is worth a figure of its own. With three figures I can tell whether a slowdown sits in the comparison or in the work done per block.

I want to time QcEvidenceGatherer directly, because it is the class SeriesRowMaker keeps from row to row. The free function GatherQcEvidence would be shorter to call, but the gatherer exists so that the usable calibrations and the overlaps are worked out once per set. Timing the free function would probably charge that planning to every record, which is not what a series pays. The gatherer therefore lives outside the timed loop. Its planning falls into the first iteration, where a run of at least three seconds makes it negligible.

The other route is to run the two row benchmarks for each sensor set as well. That still leaves a subtraction for every set, and it would rename the existing benchmarks by adding a suffix. I prefer to leave BM_SeriesRow and BM_SeriesRowWithoutFlags registered as they are and add one benchmark, BM_QcEvidence, that takes the models as an argument. BENCHMARK_CAPTURE fits this: it passes the braced list on to the function and gives each case a readable name.

The records need a maker that accepts the models, so the body of the lambda in Day() moves into MakeDay. It still calls InitTimeZone before LocalFieldsToTime, and it still makes kRecords records from midnight on 1 June 2024 at 60-second steps. Day() calls it with {kQS200, kQS300} and releases the result into its static pointer, so the row benchmarks get the same data as today and the set still lives until the process ends. BM_QcEvidence owns its set through a unique_ptr instead. The library may call the function several times while it settles the iteration count, and each call then frees what it made. Building the set happens before the loop and is not timed.

As an example, a filter of BM_QcEvidence matches nothing today. Afterwards it selects BM_QcEvidence/qs200_qs300, BM_QcEvidence/qs200 and BM_QcEvidence/qs300. In each of them the index goes from 0 to 15 and then (15 + 1) % 16 brings it back to 0, so the pixels stay in the cache just as the comment on kRecords intends. One caveat is that records from midnight are dark, so the shared range probably falls below the level at which a mismatch is judged. The sums are probably still formed before that decision, which should be checked in SensorOverlap::Deviation. I keep midnight anyway, since another hour would break the comparison with the row timings.

A benchmark has no assertions, so the check is that all five cases register and run, and that the two row benchmarks keep their exact names. It is also worth looking at whether the pair's evidence time is close to the difference between the two row timings, because both describe the same records. The opening comment has to name the new measurement and say that the pair of sensors now describes the rows only. I also include the standard headers for the initializer list, unique_ptr and vector, since the file uses each of those types directly.

@@ -1,7 +1,9 @@
 // The quality flags' share of making a row of the light series:
 //   build/release/bench/core/core_qcflags_bench
 // SeriesRow: a row as rsdtool series makes it (resampling, every quantity, the flags'
-// evidence). SeriesRowWithoutFlags: the same steps without the evidence. Records of a QS-200
+// evidence). SeriesRowWithoutFlags: the same steps without the evidence. QcEvidence: the
+// evidence alone, of records with both sensors and with either one; compare its qs200_qs300
+// with the difference of the two rows. The rows' records hold a QS-200
 // and a QS-300, a few of them in turn: rsdtool series makes each row while the record's
 // pixels are still in the cache, just read from the file.
 // The row is a part of the series (reading and parsing the files, the sun, the lines): the
@@ -10,6 +12,10 @@
 // 0.579 s, +6 %), mean of 10 runs each on the 2-core development VM under load. The rows here:
 // 4.7 us against 3.6 us of processor time.
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "LightSeries.h"
 #include "LocalTime.h"
@@ -20,14 +26,18 @@
 
 constexpr int kRecords = 16;  // in turn, so their pixels stay in the cache
 
+// kRecords records, each with one block per model of models.
+std::unique_ptr<const CRsdData> MakeDay(std::initializer_list<int> models) {
+    rad::InitTimeZone();
+    auto set = std::make_unique<CRsdData>();
+    rad::MakeSyntheticDay(*set, kRecords, models,
+                          rad::LocalFieldsToTime(2024, 6, 1, 0, 0, 0).value(), 60);
+    return set;
+}
+
+// The rows' records.
 const CRsdData& Day() {
-    static const CRsdData* day = [] {
-        rad::InitTimeZone();
-        auto* set = new CRsdData;
-        rad::MakeSyntheticDay(*set, kRecords, {kQS200, kQS300},
-                              rad::LocalFieldsToTime(2024, 6, 1, 0, 0, 0).value(), 60);
-        return set;
-    }();
+    static const CRsdData* day = MakeDay({kQS200, kQS300}).release();
     return *day;
 }
 
@@ -61,4 +71,22 @@
 }
 BENCHMARK(BM_SeriesRowWithoutFlags)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+// The flags' evidence alone, by the sensors of the records: a single one has no overlap to
+// compare. The gatherer is kept from record to record, as SeriesRowMaker keeps its own.
+void BM_QcEvidence(benchmark::State& state, std::initializer_list<int> models) {
+    const std::unique_ptr<const CRsdData> day = MakeDay(models);
+    rad::QcEvidenceGatherer gatherer;
+    int index = 0;
+    for (auto _ : state) {
+        rad::QcEvidence evidence = gatherer.Gather(*day, index);
+        benchmark::DoNotOptimize(evidence);
+        index = (index + 1) % kRecords;
+    }
+}
+BENCHMARK_CAPTURE(BM_QcEvidence, qs200_qs300, {kQS200, kQS300})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_QcEvidence, qs200, {kQS200})->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_QcEvidence, qs300, {kQS300})->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
 }  // namespace
